The in-process kolvenctl tests check what a failed run prints, but hardly what it leaves behind. Where a failed run's effect on the board is looked at, the check covers a single register, so a stray byte stored elsewhere goes unnoticed. Runs made after a fault has cleared are not checked, and the refusal of a single register is covered for status but not for read or write. Please make the fault cases check the board's whole memory where the outcome is certain, show that later runs work again, and cover refused reads, refused writes and a write cut off by a hang-up.

These tests run kolvenctl's commands against an in-process board, so each one can see both sides of the line: the texts and exit status the user gets, and the memory the board ends up with. The fault cases use the first side thoroughly and the second side very little. The handshake case compares word 10 with 0, the case of the unsound file address compares word 0 with 0, and the silent-board, hang-up and late-reply cases end without looking at the memory.

That matters because a register write on this protocol is a sequence of single bytes, and the board acts on each byte it receives. If a failing handshake is followed by bytes that the board takes as an address and data, the value can land anywhere. Suppose a write of 5 to W10 fails but leaves the byte 5 at address 12. Under the present lines `rig.memory.word(10)` is still 0, the status is 1, the message is right, and the test passes.

So the first thing I want is a comparison of the whole memory. `BoardMemory::bytes()` gives all 65536 bytes as a `std::array`, which can be copied and compared directly. The fixture takes a copy in `SetUp`, and a test that prepares registers takes a new one with `rememberBoard()`. `expectBoardUntouched` then looks for the first byte that differs. With the stray 5 at address 12, it fails and says that B12 is 5 and was 0 before.

I considered comparing the two arrays with a plain `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 of each container's 65536 elements, from which nobody would easily read the address. `std::mismatch` gives the position and both values, and those are what a person needs. The helper also takes a short text naming the runs in question, because a failure raised inside the helper carries the helper's own line number.

The rig's `writesSince` would be another way, since it lists the addresses written according to the line log. I prefer the memory, because it is the outcome that counts: it does not depend on how the log is interpreted, and it also shows a byte stored by a broken sequence. The existing checks on word 10 and word 0 stay where they are, as they state the main point of their tests plainly.

The second gap is what happens after a fault. The silent-board case stops at the fault report. A user who plugs the cable back in expects the next command to work, so the test should clear the fault and read again. With W98 set to 1234 and W100 set to 7, the read must end with status 0, print `1234` and `7` on separate lines, and leave the error stream empty. The failed reads of the same registers print `0` twice, so the two outcomes cannot be confused.

The failed upload gets the same treatment with one precaution. Once the board answers again, I send the second upload to `next.sdt` instead of over `keep.sdt`. Replacing an existing file may involve a question that the command line answers with No, and this test is not about that. The backup is compared once more at the end, so the successful upload to another file is also shown not to disturb it.

For the status poll, I only require that the next poll on the untampered port no longer reports `Comm Fault`. The exact healthy text probably depends on the fault text files in the program folder, so I would rather not fix it here. I also leave out the memory comparison for this case, because its subject is the report.

The third gap is a refusal that concerns one register. The status case spoils the fourth reply, which is the high echo of B8176, but nothing does this for `read`. A read of W98 and W100 goes through the same opening sequence: the probe, the handshake, the command, then the high echo of the first address. With 1234 in W98 and 4321 in W100 and the fourth reply spoiled, I expect `0` for W98, `4321` for W100 and status 1.

The error stream in that case must name `read W98` and must not mention `read W100`. I do not pin the reason after the register name, since the exact wording for a refused read still has to be checked and the test does not need it. This case differs from the hang-up, where the second register is reported as not sent: a refusal must not be treated as a lost link. Reading both registers again on the plain port then gives 1234 and 4321 with status 0.

For writes the board simulator already has the right switches: `refusedAddress` and `refusals` keep a data byte from being stored and spoil its echo. The link makes a second attempt after a wrong echo, so the number of refusals decides the outcome. One refusal of byte 10 must end in status 0 with 5 in W10. With 1000 refusals both attempts at writing 9 fail, the status is 1, and W10 still holds 5. Once the faults are cleared, the same write of 9 goes through.

I use 9 for the later writes so that a stored value cannot be mistaken for the old one. Both numbers fit in the low byte, so the high byte is 0 throughout, and refusing byte 10 alone is enough to keep the word as it was. After the final success I put W10 back to 5 and compare the memory again, which shows that the write changed nothing but its own register.

A hang-up during a write is the last case. `UnplugAfter` with 3 lets the probe and the write handshake pass and cuts the line before the address. The run must end with status 1, say something under the `kolvenctl: ` prefix, and leave the memory as it was. I do not cut the line later in the sequence: the board would then still be waiting for part of the write, and what a later probe does to it is a separate question.

Finally, the address-form case ends with a write to bit 9 of B120, which is refused with status 3. Today only byte 120 is compared afterwards. Taking a copy after the two bytes are prepared extends the check to all the others. Apart from the standard headers for the array, the byte type and `std::mismatch`, everything needed already exists in the test support and the simulator, and no program behaviour changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +47,27 @@
         return result;
     }
 
+    void SetUp() override { rememberBoard(); }
+
+    // Keeps a copy of the board's memory for expectBoardUntouched(). Taken at the
+    // start of each test; a test that prepares registers takes it again.
+    void rememberBoard() { remembered = rig.memory.bytes(); }
+
+    // Every byte of the board is as it was at the last rememberBoard(); otherwise
+    // names the first one that is not. `runs` says what was run in between.
+    void expectBoardUntouched(const std::string& runs)
+    {
+        const auto& now = rig.memory.bytes();
+        const auto changed = std::mismatch(now.begin(), now.end(), remembered.begin());
+        if (changed.first != now.end()) {
+            ADD_FAILURE() << "B" << (changed.first - now.begin()) << " is " << int{*changed.first} << " after " << runs
+                          << ", it was " << int{*changed.second} << " before";
+        }
+    }
+
     LinkRig rig;
     ModuleState state{rig.link, rig.port};
+    std::array<std::uint8_t, 65536> remembered{};
 };
 
 TEST_F(CliInProcess, SilentBoardIsACommunicationFault)
@@ -62,6 +84,16 @@
     auto s = kolvenctl({"status"});
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.out, "System Message:  Comm Fault with K6290\nSet-up Program is Currently OFFLINE\n");
+    expectBoardUntouched("the runs on a silent board");
+
+    // The board answers again: the next run reads its values and has nothing to report.
+    rig.protocol.faults() = {};
+    rig.memory.setWord(98, 1234);
+    rig.memory.setWord(100, 7);
+    r = kolvenctl({"read", "W98", "W100"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1234\n7\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliInProcess, BoardThatRefusesTheHandshakeIsAFault)
@@ -75,15 +107,46 @@
         << r.err;
     rig.protocol.faults() = {};
     EXPECT_EQ(rig.memory.word(10), 0);
+    expectBoardUntouched("the write whose handshake was refused");
+}
+
+// A refusal concerns one register: unlike a lost line, it does not keep the next from being read.
+TEST_F(CliInProcess, RefusedReadLeavesTheNextRegisterReadable)
+{
+    rig.memory.setWord(98, 1234);
+    rig.memory.setWord(100, 4321);
+    rememberBoard();
+    TamperPort tamper{rig.port};
+    // Replies: the probe, the read handshake and command, then the high echo of W98.
+    tamper.spoilReplies({4});
+    auto r = kolvenctl({"read", "W98", "W100"}, tamper);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "0\n4321\n");
+    EXPECT_NE(r.err.find("kolvenctl: read W98: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("read W100"), std::string::npos) << r.err;
+
+    r = kolvenctl({"read", "W98", "W100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1234\n4321\n");
+    expectBoardUntouched("the refused read and its repeat");
 }
 
 TEST_F(CliInProcess, FailedUploadDoesNotReplaceTheBackup)
 {
     ASSERT_EQ(kolvenctl({"upload", "setup", "--out", rig.folder.file("keep.sdt")}).status, 0);
     const std::string before = readFile(rig.folder.file("keep.sdt"));
+    rememberBoard();
     rig.protocol.faults().silent = true;
     auto r = kolvenctl({"upload", "all", "--out", rig.folder.file("keep.sdt")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(rig.folder.file("keep.sdt")), before);
+    expectBoardUntouched("the failed upload");
+
+    // The board answers again: an upload to another file works and leaves the backup alone.
+    rig.protocol.faults() = {};
+    r = kolvenctl({"upload", "all", "--out", rig.folder.file("next.sdt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fileExists(rig.folder.file("next.sdt")));
     EXPECT_EQ(readFile(rig.folder.file("keep.sdt")), before);
 }
 
@@ -99,6 +162,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "System Message:  Comm Fault with K6290\nSet-up Program is Currently OFFLINE\n");
     EXPECT_EQ(r.err, "kolvenctl: status: a read of the poll was refused by the board or its replies came late\n");
+
+    // The fault is that poll's alone: the next one, with its replies intact, does not report it.
+    r = kolvenctl({"status"});
+    EXPECT_EQ(r.out.find("Comm Fault"), std::string::npos) << r.out;
 }
 
 // Pulls the cable once the host has written `bytes` bytes.
@@ -126,6 +193,7 @@
     EXPECT_EQ(r.out, "0\n0\n");
     EXPECT_EQ(r.err, "kolvenctl: read W98: the line was lost: the port hung up or is not open\n"
                      "kolvenctl: read W100: not sent: the link has a communication fault\n");
+    expectBoardUntouched("the read cut off by the hang-up");
 
     // Every reply past the time-out: the handshake never completes in step.
     rig.protocol.faults().replyDelayMs = 1100;
@@ -136,6 +204,7 @@
                          "kolvenctl: status: communication fault with the target board\n"),
               std::string::npos)
         << s.err;
+    expectBoardUntouched("the status poll with late replies");
 }
 
 // A file whose addresses were corrupted is refused before anything is sent.
@@ -154,6 +223,7 @@
         << r.err;
     EXPECT_EQ(rig.log(), "");
     EXPECT_EQ(rig.memory.word(0), 0);
+    expectBoardUntouched("the refused download");
 }
 
 TEST_F(CliInProcess, UploadFromAFileWithoutAddressesIsRefused)
@@ -184,16 +254,57 @@
         0);
 }
 
+// The board does not store a data byte and answers it with a wrong echo. The link
+// writes a second time, so one refusal is made good; refused again, the run fails.
+TEST_F(CliInProcess, RefusedWriteFailsWhenItsRepeatIsRefusedToo)
+{
+    rig.protocol.faults().refusedAddress = 10;
+    rig.protocol.faults().refusals = 1;
+    auto r = kolvenctl({"write", "W10", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rig.memory.word(10), 5);
+
+    rememberBoard();
+    rig.protocol.faults().refusedAddress = 10;
+    rig.protocol.faults().refusals = 1000;
+    r = kolvenctl({"write", "W10", "9"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kolvenctl: "), std::string::npos) << r.err;
+    EXPECT_EQ(rig.memory.word(10), 5);
+    expectBoardUntouched("the write refused twice");
+
+    // The board takes the register again: the same write goes through.
+    rig.protocol.faults() = {};
+    r = kolvenctl({"write", "W10", "9"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rig.memory.word(10), 9);
+    // With W10 put back, nothing else may differ.
+    rig.memory.setWord(10, 5);
+    expectBoardUntouched("the write that went through");
+}
+
+TEST_F(CliInProcess, WriteCutOffBeforeItsAddressStoresNothing)
+{
+    // The probe and the write handshake go through, then the line hangs up.
+    UnplugAfter port{rig.port, 3};
+    auto r = kolvenctl({"write", "W10", "5"}, port);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kolvenctl: "), std::string::npos) << r.err;
+    expectBoardUntouched("the write cut off by the hang-up");
+}
+
 // Every form the link decodes is taken, as the window would read it.
 TEST_F(CliInProcess, TakesTheAddressFormsTheLinkDecodes)
 {
     rig.memory.setByte(120, 0x08);
     rig.memory.setByte(0, 0x2A);
+    rememberBoard();
     auto r = kolvenctl({"read", "X120.3", "B120.8", "H", "0h", "w5.7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n0\n42\n42\n0\n");
     EXPECT_EQ(kolvenctl({"write", "B120.9", "1"}).status, 3);
     EXPECT_EQ(rig.memory.byte(120), 0x08);
+    expectBoardUntouched("the reads and the refused bit write");
 }
 
 } // namespace
